The tests of the scalar operations leave gaps that a wrong result could slip through. The comparison of complex results ignores the sign of a zero real part, so −0 passes where +0 is expected. Squares have no case, neither alone nor as an operation on two operands that ignores the second. Division's test for plain operands and its unchecked form are not exercised, although they must agree with the ordinary division. Please cover these, together with negative zeros in products and quotients and zero divisors in reversed division. Existing checks must remain at least as strict.

I start with `expect_same`, because most complex checks go through it. It compares both parts with `EXPECT_EQ`, and then compares the sign bit of the imaginary part only. Its own comment admits that the sign of the real part is not looked at. Since 0 and −0 are equal to `EXPECT_EQ`, a real part with the wrong sign of zero goes unnoticed.

A concrete case is the quotient of 1 and 2i, which is expected to be `{0, -0.5}`. If the division returned −0 for the real part, the present helper would compare −0 with 0, find them equal, and pass. With the sign bit of `m_re` compared as well, the first operand gives true, the second gives false, and the check fails. The division as it stands yields +0 there: the ratio of the divisor's parts is 0, 0 times 1 plus 0 is +0, and dividing that by 2 keeps the sign.

Sharpening the helper affects all of its callers, so I have to be sure that no existing expectation relies on the leniency. The expected zeros in real parts are written as plain 0, and working through the quotients and the zero-over-zero results gives +0 for them. The remaining real parts are nonzero or infinite, where a differing sign would already make the values unequal. I therefore prefer the stricter helper to a second one beside it, because with two helpers a new case could easily pick the weaker one.

The stricter helper also makes the two separate `std::signbit` checks on products redundant in form. They look at the real part of (−0)(1) and of (−0)(1 − i) and say nothing about the imaginary part. Written as `expect_same` with `{-0.0, 0}`, each still requires the negative sign and now also requires an imaginary part of +0. For the second product, −0 times −1 is +0, and adding the −0 that stands in for the missing term leaves +0, so the stronger expectation holds.

Next to these I want two more products. (−0)(−1) has to be +0, which shows that the sign is computed and not merely carried over from the zero factor. The product of −2 and 3, both with an imaginary part of −0, has to be −6 with an imaginary part of +0, because two operands without imaginary part give a real result.

Quotients need the same care. −0 / 2 and 0 / −2 both give −0 in the real part, while the imaginary part is +0 because the numerator counts as real. A numerator of 1 with imaginary part −0, divided by 2, must give 0.5 and +0; dividing the imaginary part naively would leave −0. For the divisor I choose the numerator inf + 2i over 2 with imaginary part −0. Treated as a real divisor, it gives inf + 1i. If that −0 went through Smith's method instead, the ratio −0 would be multiplied by infinity and the imaginary part would become NaN. A finite numerator would not tell the two routes apart, so infinity is the useful input here.

The square is a short function, but it has two overloads and relies on the rules of multiplication. For 3 + 4i the expected value is 9 − 16 + 24i, that is −7 + 24i, and for i it is −1 with an imaginary part of +0. Infinity squared must stay infinity with imaginary part 0, which fails as soon as infinity times 0 is formed. An imaginary part of −0 must count as real too, so −2 − 0i squares to 4 + 0i.

`Rr` turns such an operation on one operand into one on two and looks at the first only. The best way to show this is to pass NaN as the second operand: any arithmetic with it would spoil the result, and −3 would no longer give 9. The concepts deserve a line at compile time as well. `EfiSqr` by itself is no `BinaryOperation`, while `Rr<EfiSqr>` is one, is also a `RealOperation`, and is not a `CheckedOperation`.

The larger gap is the pair `is_plain` and `unchecked`. The static assertions establish that these exist for `DivWrap` and for `Reverse<DivWrap>`, but they cannot say what the functions answer. The contract in the operations header is that `is_plain` picks out operands without a special rule, and that for those `unchecked` gives what `apply` gives. Code that maps an operation over matrices probably depends on exactly this to take a fast path, so a disagreement would show up as a wrong element and not as an error.

For `is_plain` I pin that only the divisor counts. A zero numerator is plain, a NaN divisor is plain because it is not zero, and a divisor of −0 is not plain. For complex divisors, 2i and 2 are both plain, so neither part may be tested alone. Reversed, the roles change: `is_plain(1.0, 0.0)` is true and `is_plain(0.0, 1.0)` is false. Forgetting to exchange the operands in that forwarding function would flip both answers.

For `unchecked` I use two real values worked out by hand, 2 and 0.5, and then a small table of five nonzero complex operands, each divided by each. Every pair is compared with `apply`, forwards and reversed. The operands are chosen so that the ratio in Smith's method is exact: it is 0, 1 or −0.5, and the sums and products stay exact up to the final division. That way the comparison does not depend on whether the compiler fuses a multiplication and an addition. As a failure inside a loop is hard to place, a `SCOPED_TRACE` names the two operands.

Zero divisors in reversed division have one surprising property that is worth writing down. The zero is then the first operand, yet the error still carries index 2, because the exchange happens before the division looks at its operands. So the reversed form with 0 and 1 must raise the same `expected` as the direct one, and so must the complex zero with i. With 1 and 0 it must raise nothing, since that is 0 / 1. I want the test to record this, because adjusting the index would be a visible change for whoever reads the error.

With `zero_over_zero_is_zero` switched on, one complex case is missing: a numerator whose two parts are both −0. It counts as zero and must give +0 + 0i, as the real −0 / 0 already does. This is where the sharper helper matters again, since previously a −0 in the real part would have passed. The check is an `EXPECT` like its neighbours, so a failure does not return early and leave the option switched on for later tests.

@@ -1,4 +1,5 @@
-// The scalar operations and their combinations: operand order, real operands, zero divisors.
+// The scalar operations and their combinations: operand order, real operands, signs of zero,
+// squares, unchecked forms, zero divisors.
 #include "bailuxsko/algebra/operations.hpp"
 
 #include "bailuxhost/error.hpp"
@@ -16,16 +17,19 @@
 using Efi::DivWrap;
 using Efi::EfiMult;
 using Efi::EfiPwr;
+using Efi::EfiSqr;
 using Efi::Reverse;
 using Efi::ReverseReal;
+using Efi::Rr;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// EXPECT_EQ takes 0 and −0 as equal, so the sign of the imaginary part is compared apart; that of
-// the real part is not.
+// EXPECT_EQ takes 0 and −0 as equal, so the signs of both parts are compared apart. A NaN is never
+// the same as anything.
 void expect_same(aComplex x, aComplex y)
 {
     EXPECT_EQ(x.m_re, y.m_re);
+    EXPECT_EQ(std::signbit(x.m_re), std::signbit(y.m_re));
     EXPECT_EQ(x.m_im, y.m_im);
     EXPECT_EQ(std::signbit(x.m_im), std::signbit(y.m_im));
 }
@@ -35,6 +39,9 @@
 static_assert(Efi::CheckedOperation<DivWrap> && Efi::CheckedOperation<Reverse<DivWrap>>);
 static_assert(!Efi::CheckedOperation<EfiMult> && Efi::BinaryOperation<Reverse<EfiPwr>>);
 static_assert(!Efi::UnitOperation<EfiPwr>);
+// The square takes one operand; Rr makes it an operation on two, real and complex, without a check.
+static_assert(!Efi::BinaryOperation<EfiSqr> && Efi::BinaryOperation<Rr<EfiSqr>>);
+static_assert(Efi::RealOperation<Rr<EfiSqr>> && !Efi::CheckedOperation<Rr<EfiSqr>>);
 
 using First = Efi::BRr<DivWrap, Reverse<DivWrap>, Efi::NormalArg>;
 using Second = Efi::BRr<DivWrap, Reverse<DivWrap>, Efi::ReverseArg>;
@@ -71,8 +78,12 @@
     expect_same(EfiMult::apply(aComplex{2, -0.0}, aComplex{3, 4}), {6, 8});
     expect_same(EfiMult::apply(aComplex{1, 2}, aComplex{3, -1}), {5, 5});
     // A real product keeps the sign of −0 · 1, also when the other factor is complex.
-    EXPECT_TRUE(std::signbit(EfiMult::apply(aComplex{-0.0, 0}, aComplex{1, 0}).m_re));
-    EXPECT_TRUE(std::signbit(EfiMult::apply(aComplex{-0.0, 0}, aComplex{1, -1}).m_re));
+    expect_same(EfiMult::apply(aComplex{-0.0, 0}, aComplex{1, 0}), {-0.0, 0});
+    expect_same(EfiMult::apply(aComplex{-0.0, 0}, aComplex{1, -1}), {-0.0, 0});
+    // (−0)(−1) = +0.
+    expect_same(EfiMult::apply(aComplex{-0.0, 0}, aComplex{-1, 0}), {0, 0});
+    // Two negative zero imaginary parts still give a real product, with +0.
+    expect_same(EfiMult::apply(aComplex{-2, -0.0}, aComplex{3, -0.0}), {-6, 0});
 }
 
 TEST(Operations, QuotientsBySmithsMethod)
@@ -87,6 +98,59 @@
     // 1 / 2i = −0.5i, with its imaginary part negative.
     expect_same(DivWrap::apply(aComplex{1, 0}, aComplex{0, 2}), {0, -0.5});
     expect_same(DivWrap::apply(aComplex{1, 0}, aComplex{1, 1}), {0.5, -0.5});
+    // The sign of a zero quotient follows from both operands: −0 / 2 = −0 and 0 / −2 = −0.
+    expect_same(DivWrap::apply(aComplex{-0.0, 0}, aComplex{2, 0}), {-0.0, 0});
+    expect_same(DivWrap::apply(aComplex{0, 0}, aComplex{-2, 0}), {-0.0, 0});
+    // A negative zero imaginary part counts as real, in the numerator and in the divisor; in the
+    // latter inf · 0 would make a NaN otherwise.
+    expect_same(DivWrap::apply(aComplex{1, -0.0}, aComplex{2, 0}), {0.5, 0});
+    expect_same(DivWrap::apply(aComplex{inf, 2}, aComplex{2, -0.0}), {inf, 1});
+}
+
+TEST(Operations, SquaresAreProductsOfTheOperandWithItself)
+{
+    EXPECT_EQ(EfiSqr::apply(-3.0), 9.0);
+    // (3 + 4i)² = 9 − 16 + 24i.
+    expect_same(EfiSqr::apply(aComplex{3, 4}), {-7, 24});
+    expect_same(EfiSqr::apply(aComplex{0, 1}), {-1, 0});
+    // Without imaginary part, be it 0 or −0, the square is real and inf · 0 never forms.
+    expect_same(EfiSqr::apply(aComplex{inf, 0}), {inf, 0});
+    expect_same(EfiSqr::apply(aComplex{-2, -0.0}), {4, 0});
+    // Rr looks at the first operand only: a NaN as the second one changes nothing.
+    const double ignored = std::nan("");
+    EXPECT_EQ(Rr<EfiSqr>::apply(-3.0, ignored), 9.0);
+    expect_same(Rr<EfiSqr>::apply(aComplex{3, 4}, aComplex{ignored, ignored}), {-7, 24});
+}
+
+TEST(Operations, PlainOperandsNeedNoCheck)
+{
+    // The divisor alone decides; a NaN is no zero.
+    EXPECT_TRUE(DivWrap::is_plain(0.0, 1.0));
+    EXPECT_TRUE(DivWrap::is_plain(1.0, std::nan("")));
+    EXPECT_FALSE(DivWrap::is_plain(1.0, -0.0));
+    // A complex divisor is zero only where both of its parts are.
+    EXPECT_TRUE(DivWrap::is_plain(aComplex{0, 0}, aComplex{0, 2}));
+    EXPECT_TRUE(DivWrap::is_plain(aComplex{0, 0}, aComplex{2, 0}));
+    EXPECT_FALSE(DivWrap::is_plain(aComplex{1, 2}, aComplex{-0.0, 0}));
+    // Reversed, the divisor is the first operand.
+    EXPECT_TRUE(Reverse<DivWrap>::is_plain(1.0, 0.0));
+    EXPECT_FALSE(Reverse<DivWrap>::is_plain(0.0, 1.0));
+    EXPECT_TRUE(Reverse<DivWrap>::is_plain(aComplex{0, 2}, aComplex{0, 0}));
+    EXPECT_FALSE(Reverse<DivWrap>::is_plain(aComplex{0, 0}, aComplex{0, 2}));
+
+    EXPECT_EQ(DivWrap::unchecked(6.0, 3.0), 2.0);
+    EXPECT_EQ(Reverse<DivWrap>::unchecked(6.0, 3.0), 0.5);
+    // Plain operands get from the unchecked form what apply gives. All steps before the last
+    // division are exact for these.
+    constexpr aComplex operands[] = {{1, 0}, {-4, 0}, {0, 2}, {1, 1}, {2, -4}};
+    for (const aComplex x : operands) {
+        for (const aComplex y : operands) {
+            SCOPED_TRACE(testing::Message() << '(' << x.m_re << ", " << x.m_im << ") / (" << y.m_re << ", " << y.m_im
+                                            << ')');
+            expect_same(DivWrap::unchecked(x, y), DivWrap::apply(x, y));
+            expect_same(Reverse<DivWrap>::unchecked(y, x), DivWrap::apply(x, y));
+        }
+    }
 }
 
 TEST(Operations, ZeroDivisorsAskTheOption)
@@ -101,6 +165,13 @@
     EXPECT_EQ(raised(0.0, -0.0), expected);
     EXPECT_EQ(raised(aComplex{0, 1}, zero), expected);
     EXPECT_EQ(raised(zero, zero), expected);
+    // Reversed, the divisor is the first operand, but the error keeps the index 2.
+    const auto reversed = [](auto x, auto y) {
+        return support::host_raised_by([&] { (void)Reverse<DivWrap>::apply(x, y); });
+    };
+    EXPECT_EQ(reversed(0.0, 1.0), expected);
+    EXPECT_EQ(reversed(zero, aComplex{0, 1}), expected);
+    EXPECT_EQ(reversed(1.0, 0.0), Raised{});
     // The option is global and is set back at the end; the checks between use EXPECT, which does
     // not return early.
     Qud::RuntimeOptions::zero_over_zero_is_zero = true;
@@ -109,6 +180,8 @@
     EXPECT_FALSE(std::signbit(DivWrap::apply(-0.0, 0.0)));
     expect_same(DivWrap::apply(zero, zero), zero);
     expect_same(Reverse<DivWrap>::apply(zero, zero), zero);
+    // Negative zeros in both parts of the numerator give +0 as well.
+    expect_same(DivWrap::apply(aComplex{-0.0, -0.0}, zero), zero);
     // The option covers zero over zero only: nonzero, complex or NaN over zero still raises.
     EXPECT_EQ(raised(1.0, 0.0), expected);
     EXPECT_EQ(raised(aComplex{0, 1}, zero), expected);
